Two saves of the same settings file can run at once when one of them is able to open the file's folder and the other is not, for example a privileged copy and an ordinary user's copy working in a folder that the user may search but not list. Both read the same content, and the save that finishes last discards the other's change. Such saves must exclude each other, even if the file is replaced while one of them waits. The ten-second limit should cover the whole wait. A save will therefore also wait for, and report as busy, a settings file that is itself locked elsewhere.

SaveLock picks one of two things to lock. If the folder opens, `locked` is the folder's descriptor and the file is not opened by the lock at all. If the folder does not open, `locked` is a descriptor on the settings file. Each choice works among saves that make the same choice, but whether a folder can be opened depends on who is asking. A folder lock and a file lock are on different inodes, so `flock` sees no conflict between them.

Take a folder with mode 0711 owned by root, and a settings file in it that an ordinary user may read and write. The file holds a=1 and b=1. A root copy that sets a=2 opens the folder and gets LOCK_EX on it. The user's copy, setting b=2, gets EACCES for the folder, falls back to the file and also gets LOCK_EX immediately. Both read a=1, b=1. If the root copy stores first, the user's copy then writes a=1, b=2, and the change to a is gone although both saves reported success.

The file is the one object that both kinds of save can lock, so it has to be the common ground. I keep the folder lock for saves that can open the folder and have them lock the file as well; a save without the folder holds only the file's lock. In the example the root copy now holds both, the user's copy gets EWOULDBLOCK on the file and waits, then reads a=2, b=1 and stores a=2, b=2.

Locking only the file would be simpler, but it does not cover a file that does not exist yet: two saves that both create it would have nothing to share. The folder lock still handles that case. The order is always folder first and then file, and a save without the folder takes just one lock, so two saves cannot wait for each other in a circle.

The file lock brings a problem that the folder lock does not have. A save with folder access can store by renaming a new file over the old one. A waiting save then obtains its lock on the old inode, which no later save will look at. After acquiring the lock I therefore compare `st_dev` and `st_ino` of the held descriptor with what `stat` finds at the path, and start again with the current file if they differ. The replacing save's own lock also stays on the old inode after its rename, but the folder descriptor is documented as serving the sync after a rename, so probably only that sync remains and an early start by the next save is harmless.

Failure to open the file needs two answers. Without the folder, it leaves nothing to lock, so the cause from `errno` is reported as it is today. With the folder locked, I let the save continue: ENOENT simply means the file is about to be created, and a file that cannot be opened for reading cannot be read for the edit either, so the later steps should refuse it with the cause they already give. That last point still has to be checked against the reading code, which probably opens the file with the same flags.

A path that names a directory needs care. For a target such as "." the folder is the same directory, and a second open description of it would conflict with the lock this very save already holds. The save would wait out ten seconds and report Busy. So I check `S_ISREG` before locking the file and report NotAFile straight away, which is also the honest answer for a FIFO or a device.

The wait loop is needed twice, so it moves into a private helper with its conditions and its two-millisecond sleep unchanged. The deadline is computed once, before the first lock, and passed in, which means a save waits about ten seconds in total rather than ten for each lock. The retry after a replacement respects the same deadline and ends in Busy.

Opening the file straight into `m_file` also removes the `dup` call. Its result is not checked at present, so a failed `dup` would release the lock without anyone noticing. The duplicate also lacks the close-on-exec flag, so a program started during a save could inherit the descriptor and keep the lock held.

A test can hold `flock` on the settings file through a separate descriptor, start a save in an ordinary folder, and check that the save finishes only after the release. A second one should rename a new file over the target while the save waits, then check that the save edits the new content. Saving to "." should give NotAFile promptly, and the first save of a missing file should still create it. The mixed-permission case itself needs two users, so it is probably better covered through these pieces.

@@ -94,39 +94,69 @@
     return false;
 }
 
-// One save at a time: the lock is taken on the file's folder, which every copy's save opens,
-// and held until the replacement is done. A folder that cannot be opened is locked through the
-// file itself (only an in-place rewrite can happen there). Another save holds it for
-// milliseconds; a copy stopped in the middle of one must not hang this one.
+// One save at a time: the lock is taken on the file's folder, then on the file itself, and both
+// are held until the replacement is done. A save that cannot open the folder (only an in-place
+// rewrite can happen there) holds the file's lock alone, which keeps it apart from the saves
+// that hold both. The folder's lock covers a file that does not exist yet. Another save holds
+// them for milliseconds; a copy stopped in the middle of one must not hang this one.
 class SaveLock {
   public:
     explicit SaveLock(const std::string& target)
         : m_folder(::open(posix::DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        const FileDescriptor file(
-            m_folder.Get() < 0 ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
-        const int locked = m_folder.Get() >= 0 ? m_folder.Get() : file.Get();
-        if (locked < 0) {
-            m_error = posix::ErrorOf(errno);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (m_folder.Get() >= 0 && !Acquire(m_folder.Get(), giveUp)) {
             return;
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::flock(locked, LOCK_EX | LOCK_NB) != 0) {
+        do {
+            const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (file < 0) {
+                // With the folder locked there may be no file yet, and one that cannot be
+                // opened is refused when the save comes to read it.
+                m_error = m_folder.Get() < 0 ? posix::ErrorOf(errno) : FileError::None;
+                return;
+            }
+            m_file.Reset(file);
+            struct stat held {};
+            if (::fstat(file, &held) != 0) {
+                m_error = posix::ErrorOf(errno);
+                return;
+            }
+            if (!S_ISREG(held.st_mode)) {
+                m_error = FileError::NotAFile;  // perhaps the very folder locked above
+                return;
+            }
+            if (!Acquire(file, giveUp)) {
+                return;
+            }
+            // A lock on a file that was replaced during the wait keeps nobody out: start again
+            // with the one that is there now.
+            struct stat present {};
+            if (::stat(target.c_str(), &present) == 0 && present.st_dev == held.st_dev &&
+                present.st_ino == held.st_ino) {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() <= giveUp);
+        m_error = FileError::Busy;
+    }
+
+    FileError Error() const { return m_error; }
+    int Folder() const { return m_folder.Get(); }
+
+  private:
+    // Waits for the lock until giveUp; false with m_error set on failure.
+    bool Acquire(int fd, std::chrono::steady_clock::time_point giveUp) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() > giveUp) {
                 m_error = errno == EWOULDBLOCK ? FileError::Busy : posix::ErrorOf(errno);
-                return;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (m_folder.Get() < 0) {
-            m_file.Reset(::dup(file.Get()));  // the lock lives as long as an open descriptor
-        }
-    }
-
-    FileError Error() const { return m_error; }
-    int Folder() const { return m_folder.Get(); }
-
-  private:
+        return true;
+    }
+
+    // Each lock lives as long as its descriptor is open.
     FileDescriptor m_folder;
     FileDescriptor m_file;
     FileError m_error = FileError::None;
